The hex file tests have no case where a file on disk is read successfully. The length and line count behind the wizard's progress bars are therefore unchecked. Likewise, the end address of a device package is tested through a file only with a value that needs no replacement. Please cover a successful read, a truncated record on disk, and low, boundary and missing MaxAddress values in a package file.

The check just before the FirstAidPackage tests calls WizardHexFile::Read with an empty path and expects Unreadable. That pins down a failure, but it says nothing about what the reset wizard gets from a file that opens. WizardHexFile documents Length() as the file's length in bytes, which sizes the progress bars, and LineCount() as the number of record lines read. If either value were wrong, the records could still be right while the progress display was off, so both deserve a check after a real Read.

The end address has a similar gap. The loop over cases calls ParseMaxAddress directly on text, and the package test after it writes MaxAddress=20000 to 404b.kvr. Since 0x20000 is above the 0x17FFF limit, that file gives the same number whether or not FirstAidPackage::Read applies the replacement. A version of Read that converted the digits itself and skipped the limit would still give 0x20000 for this file. The wizard probably takes its download range from the package and not from ParseMaxAddress, so the rule has to hold there too.

For the hex file I write two record lines, then a comment line, then a third record line. Reading stops at the comment, so LineCount() must be 2, and the last record has address 0x0012 and the single data byte 0xA5. Length() must still cover the whole content, which is 67 bytes, although the two accepted lines with their line ends take only 30. This input separates the two quantities, whereas a file made up entirely of records would not show whether the length stops where the records stop. A second file holds ":0200100011", which announces two data bytes and carries one, so Read must return ShortRecord. I leave the records after that refusal unchecked, because the interface does not state clearly what Records() holds then.

For the package I use three device folders with one file each. MaxAddress=17FFE is one below the limit and must come back as 0x30000. The value 17fff is the limit itself, in lower case, and must stay 0x17FFF. A section without the key must also give 0x30000, which is both the member's default and what ParseMaxAddress makes of an empty string. Each file also names a monitor, and I check its path, because otherwise a section that was never found would pass the missing-key case unnoticed.

I could have added more strings to the ParseMaxAddress table or parsed the hex content with Parse, but neither would go through the files, and that is the point here. Separate folders per case also keep the cases independent of each other, and the type code in the failure message shows which one broke. TempDir already supplies the folder and the writing, so no new helper or include is needed, and the program itself stays as it is.

@@ -45,6 +45,26 @@
     EXPECT_EQ(file.Read(""), WizardHexFile::Status::Unreadable);
 }
 
+// The length covers the whole file, the line count only the records before the reading stops.
+TEST(WizardHexFileTest, ReadFromDiskGivesRecordsLineCountAndLength) {
+    test::TempDir dir;
+    const std::string content =
+        ":020010001122FF\n"
+        ":01001200a5FF\n"
+        "; the records end here\n"
+        ":0100130033FF\n";
+    dir.Write("cpu.hex", content);
+    WizardHexFile file;
+    ASSERT_EQ(file.Read(dir.File("cpu.hex")), WizardHexFile::Status::Ok);
+    ASSERT_EQ(file.LineCount(), 2u);
+    EXPECT_EQ(file.Records().back().address, 0x0012);
+    EXPECT_EQ(file.Records().back().data, (std::vector<uint8_t>{0xA5}));
+    EXPECT_EQ(file.Length(), content.size());
+
+    dir.Write("short.hex", ":0200100011\n");
+    EXPECT_EQ(file.Read(dir.File("short.hex")), WizardHexFile::Status::ShortRecord);
+}
+
 TEST(FirstAidPackageTest, MaxAddressBelow17FFFBecomes30000) {
     struct Case {
         const char* text;
@@ -55,6 +75,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FirstAidPackage::ParseMaxAddress(c.text), c.value) << c.text;
+}
+
+TEST(FirstAidPackageTest, ReadReplacesALowOrMissingMaxAddress) {
+    struct Case {
+        std::string type;
+        std::string line;
+        uint32_t value;
+    } const cases[] = {
+        {"401b", "MaxAddress=17FFE\n", 0x30000},
+        {"402b", "MaxAddress=17fff\n", 0x17FFF},
+        {"403b", "", 0x30000},  // key missing
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        std::filesystem::create_directories(dir.File(c.type));
+        dir.Write(c.type + "/" + c.type + ".kvr", "[firstaid]\nMONITOR=m.hex\n" + c.line);
+        FirstAidPackage p = FirstAidPackage::Read(dir.Path(), c.type);
+        EXPECT_EQ(p.monitor, dir.Path() + "/" + c.type + "/m.hex") << c.type;
+        EXPECT_EQ(p.maxAddress, c.value) << c.type;
+    }
 }
 
 TEST(FirstAidPackageTest, FilesAreInTheDeviceFolderAndMissingKeysEmpty) {
